The session-end tests cover a session that everyone lets end, and a called-off end only through messages sent straight to the launcher. Nothing covers another application refusing, for example over unsaved work, although the launcher and its core must then keep running, whichever of the two programs started first.

Please cover that, and an end that succeeds after an earlier one was called off. The existing session tests should also show that the question alone changes nothing, that the core was running before the shutdown they check, and that the launcher survives a refused close.

The launcher takes part in a two-step protocol. WM_QUERYENDSESSION asks whether the session may end, and WM_ENDSESSION then reports the outcome in wParam. The comment at the top of the file states the rule: the question only asks, and the shutdown comes when the session really ends. The interesting failures are therefore the ones where the launcher reacts to the wrong step, or where the two steps disagree.

The present tests approach this from two sides. One sends WM_QUERYENDSESSION and WM_ENDSESSION with FALSE directly to the launcher's window. Another calls host::end_session() with the launcher as the only program the test starts, and expects it to return true. No call to host::end_session() in these session tests expects a refusal, and yet a refusal by some other program is the ordinary reason for a WM_ENDSESSION with FALSE.

The direct test also reads its result late. It sends the question, sends the FALSE outcome, and only then expects running_flag to give 1. Suppose a launcher shuts its core down on the question and starts it again on FALSE. The flag goes from 1 to 0 and back to 1, and the test passes although the rule is broken. If the flag is read between the two messages, the same launcher gives 0 where 1 is expected, and the failure message names the question as the cause.

The two tests that expect 0 have the opposite weakness. They never check that the flag was 1 beforehand. If the core never set the flag at start-up and it stayed at 0, both would compare 0 with 0 and pass without any shutdown having happened. Asserting 1 before the session ends turns the later 0 into evidence of a change. I use ASSERT_EQ there, because the rest of the test means nothing when the core is not running to begin with.

For the refusal I need a program that answers the question with 0. TaskAgent already provides a task with a message loop, but its own window passes WM_QUERYENDSESSION on to the default procedure, which normally agrees. Rather than ask for a change to that shared helper, I let the agent's task open a second window with create_test_window, whose handler returns 0 for WM_QUERYENDSESSION and leaves every other message to the default. This needs only a small local function, open_refusing_window, and the header that declares create_test_window.

The handler captures nothing, and that is deliberate. The machine is shut down after the test body has returned, and shutting down also asks the windows whether the session may end. A handler holding a reference to a local flag such as may_end could then read a finished stack frame if nothing cleared it first. To let the program agree later, I destroy the refusing window in its own task instead of switching a variable. This also means that no refusing window is left when the machine goes down at the end of a test that runs to completion.

With that window open, the values are easy to follow. host::end_session() is documented to return whether all agreed, so it returns false here. The launcher's window must still exist and running_flag must give 1. After the window is destroyed, the second call returns true and the flag must give 0. That second half matters, because a launcher that stopped reacting to session messages after a called-off end would pass the first half easily.

The order of the programs deserves its own case. The question goes round the windows one after another, so the launcher may already have agreed when the other program refuses, or the refusal may come before the launcher is asked at all. I do not know which order the host uses, so I do not want a test that claims to know it. Starting the application after the launcher in one test and before it in the other probably produces both situations, and the expected result is the same in each.

I considered recording the messages that the refusing window receives and checking for a WM_ENDSESSION with FALSE. That would test the host's way of announcing the outcome, not the launcher, and it would fix details such as whether a window that has not been asked is told anything. The flag and the launcher's window are what a user depends on, so I check those.

I also want the called-off sequence with direct messages, without another program involved. The launcher receives the question, the FALSE outcome, the question again and then TRUE. Both questions should return 1, the flag should be 1 after FALSE, and it should be 0 after TRUE. If this test passes while the ones with a refusing application fail, the fault probably lies in how the session end reaches the launcher and not in how the launcher handles the messages.

One more check belongs to the same concern of staying alive. The test that posts WM_CLOSE under an open file dialog stops once the message box has the right text and is answered. A launcher that showed the message and then quit anyway would pass. Checking IsWindow(launcher) after the answer closes that gap. I do not go on to dismiss the dialog and close the launcher again, since that would be a different scenario.

Nothing in the program has to change for these tests, and no existing expectation is weakened. The extra readings of running_flag each start a short probe in a task of its own, so they do not disturb the launcher's task. What still has to be confirmed is that the probe's window agrees to a later session end, because it is among the windows that are asked. It should, since it leaves that message to the default procedure.

@@ -1,5 +1,9 @@
 // The end of the Windows session: the question only asks, and Vantrel
-// shuts down when the session really ends.
+// shuts down when the session really ends. Another application may refuse
+// the end; the session then goes on, and the launcher with it.
+#include <optional>
+
+#include "harness/test_windows.h"
 #include "launcher_fixture.h"
 #include "platform/dos.h"
 
@@ -11,6 +15,8 @@
     HWND launcher = start_launcher();
     ASSERT_TRUE(launcher);
     EXPECT_EQ(host::send(launcher, WM_QUERYENDSESSION, 0, 0), 1);
+    EXPECT_TRUE(IsWindow(launcher));
+    EXPECT_EQ(running_flag("C:\\VTL"), 1) << "the question alone shuts nothing down";
     host::send(launcher, WM_ENDSESSION, FALSE, 0);
     EXPECT_EQ(running_flag("C:\\VTL"), 1) << "a session that goes on keeps Vantrel";
 
@@ -25,12 +31,28 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, "Cannot close Vantrel while an file Open or Save As dialog box is displayed.");
     answer_message_box(IDOK);
+    EXPECT_TRUE(IsWindow(launcher)) << "the launcher stays after the refusal";
 }
 
 TEST_F(LauncherTest, TheEndOfTheSessionShutsVantrelDown) {
     boot();
     HWND launcher = start_launcher();
     ASSERT_TRUE(launcher);
+    ASSERT_EQ(running_flag("C:\\VTL"), 1) << "the core runs before the end";
+    host::send(launcher, WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(running_flag("C:\\VTL"), 0);
+}
+
+// An end that was called off leaves no trace: the launcher agrees to the
+// next one as well, and that one shuts the core down.
+TEST_F(LauncherTest, TheEndOfTheSessionStillCountsAfterOneCalledOff) {
+    boot();
+    HWND launcher = start_launcher();
+    ASSERT_TRUE(launcher);
+    EXPECT_EQ(host::send(launcher, WM_QUERYENDSESSION, 0, 0), 1);
+    host::send(launcher, WM_ENDSESSION, FALSE, 0);
+    ASSERT_EQ(running_flag("C:\\VTL"), 1);
+    EXPECT_EQ(host::send(launcher, WM_QUERYENDSESSION, 0, 0), 1);
     host::send(launcher, WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(running_flag("C:\\VTL"), 0);
 }
@@ -38,9 +60,60 @@
 TEST_F(LauncherTest, AWholeSessionEndAsksAndThenShutsVantrelDown) {
     boot();
     ASSERT_TRUE(start_launcher());
+    ASSERT_EQ(running_flag("C:\\VTL"), 1) << "the core runs before the end";
     EXPECT_TRUE(host::end_session());
     host::run_until_idle();
     EXPECT_EQ(running_flag("C:\\VTL"), 0);
+}
+
+// Opens a window in the application's task that refuses the end of the
+// session, as an application with unsaved work does, until it is destroyed.
+// Its handler holds nothing of the test, whose frame may be gone when the
+// machine asks for the last time.
+HWND open_refusing_window(TaskAgent& app) {
+    HWND window = 0;
+    app.run([&] {
+        window = create_test_window("Unsaved work", [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (msg == WM_QUERYENDSESSION) return 0;
+            return {};
+        });
+    });
+    return window;
+}
+
+TEST_F(LauncherTest, ASessionEndRefusedByAnotherApplicationShutsNothingDown) {
+    boot();
+    HWND launcher = start_launcher();
+    ASSERT_TRUE(launcher);
+    TaskAgent app("C:\\TESTAPP.EXE");
+    HWND refusing = open_refusing_window(app);
+    ASSERT_TRUE(refusing);
+    EXPECT_FALSE(host::end_session());
+    host::run_until_idle();
+    EXPECT_TRUE(IsWindow(launcher));
+    EXPECT_EQ(running_flag("C:\\VTL"), 1) << "the session goes on";
+
+    // Once the application no longer refuses, the session ends.
+    app.run([&] { DestroyWindow(refusing); });
+    EXPECT_TRUE(host::end_session());
+    host::run_until_idle();
+    EXPECT_EQ(running_flag("C:\\VTL"), 0);
+}
+
+// The same with the application started first, as the order of the programs
+// may decide which of them is asked first.
+TEST_F(LauncherTest, ASessionEndRefusedByAnEarlierApplicationShutsNothingDown) {
+    boot();
+    TaskAgent app("C:\\TESTAPP.EXE");
+    HWND refusing = open_refusing_window(app);
+    ASSERT_TRUE(refusing);
+    HWND launcher = start_launcher();
+    ASSERT_TRUE(launcher);
+    EXPECT_FALSE(host::end_session());
+    host::run_until_idle();
+    EXPECT_TRUE(IsWindow(launcher));
+    EXPECT_EQ(running_flag("C:\\VTL"), 1) << "the session goes on";
+    app.run([&] { DestroyWindow(refusing); });
 }
 
 // Closing the launcher while a start-up warning waits for the user (as the
